FormatFloat announces its picture sections as positive;negative;zero, but the third section has no effect: zero is printed with the first one. Scientific pictures also go wrong, because "0.00E+00" prints 1234.5 as "1234.5000" instead of "1.23E+03".

A non-empty third section should format zero and any value that rounds to zero in its own section. E+ or E- (either case) followed by zeros, after a digit placeholder, should give scientific text. The zeros set the minimum number of exponent digits, up to four, and only E+ writes a plus. Pictures using neither feature must print as they do today.

FormatFloat opens with a comment that gives the section order as positive;negative;zero, yet the code that follows only ever looks at two of them. It takes sections[0], replaces it with sections[1] when the value is below zero and that section is not empty, and never reads sections[2]. A third section is therefore accepted without complaint and then ignored.

The usual accounting picture shows the effect. With "#,##0.00;(#,##0.00);-" and the value 0, the present lines stay on the first section and give "0.00", assuming '.' as the decimal separator. The author of that picture wants "-". A value of -0.001 is slightly worse: it selects the second section because it is below zero, its digits round away at two decimals, and the result is "(0.00)", a negative-looking zero.

The second gap is the exponent. The placeholder scan knows '0', '#', '.' and ',', so in "0.00E+00" the letter and the sign match no branch, while the two zeros after them count as further fraction places. For 1234.5 that means fracAll and fracZeros both reach 4 and lastPh lands on the final zero. The "E+" sits between placeholders, where literals are not written, so the text comes out as "1234.5000". That is a plausible number in a format nobody asked for, and nothing hints that the picture was misunderstood.

Both gaps belong to reading the picture, and field display code passes its format straight to FormatFloat, so I want to close them together inside this function. The signature stays the same, and so do the results for pictures that have neither a third section nor an exponent mark.

The zero section raises an ordering problem. Testing value == 0 up front would be the smallest change, but it would leave -0.001 printing "(0.00)" and 0.004 printing "0.00" right next to a "-" for true zero. What the reader sees is the rounded text, so the choice should depend on whether the value reads as zero. That depends on the number of decimals in the section first chosen, so this section has to be analysed before the third one can be picked, and the third one then has to be analysed in turn.

Because the analysis can run twice, it can no longer be a run of locals in the middle of the function. I will make it the constructor of a small struct, PictureSection, whose members carry the same names as today's locals. The scanning loop can then stay as it is. The splitting moves into a Picture struct in the same way, with a has() helper that says whether a section was written and is not empty. I prefer this to a retry loop around the whole body, which would hide the fact that at most one switch takes place.

The showsZero member answers the rounding question. It works on a copy of the digits and rounds them with roundDigits at exponent plus fracAll, which should be the same place fixedParts uses; that is worth confirming, since the two must agree. Two kinds of section skip the rounding. A section without placeholders rounds nothing, and a scientific one keeps the leading digits whatever the magnitude, so in both only a true zero counts. NaN and infinities are never zero, so they keep today's path.

Once the third section is chosen, I replace the decimal form with an empty one. Otherwise 0.004 under "0.00;-0.00;0.0000" would qualify as zero at two decimals and then print "0.0040" through the zero section, which contradicts the reason for going there. With the empty form it prints "0.0000", and no minus can appear either. An empty third section has to behave as if it were absent, which matches how an empty second section is already treated, so "0.00;(0.00);" keeps its present output.

For the exponent I accept E or e only when it is unquoted, follows at least one '0' or '#', and is itself followed by a sign and at least one '0'. Requiring the zero leaves a picture such as "0.0E+" alone, where the tail is trailing literal text today. The run of zeros is consumed whole and its count is capped at 4, the minimum width the scientific text can ask for. The scan stops there and lastPh points at the last of those zeros, so whatever follows the mark is written as literal text.

The mantissa takes as many integer digits as there are places before the point, so I need intAll beside intZeros, which counts only the '0' places. The digits are rounded to intAll plus fracAll, the printed exponent is the form's exponent minus intAll, and the form is then set to exponent intAll so that fixedParts lays it out like any other number. Fraction trimming, zero padding and grouping then apply to the mantissa without separate code.

For 1234.5 under "0.00E+00" the form is digits "12345" with exponent 4. Three digits are kept, the first dropped one is 4, so "123" remains and the exponent is 4 minus 1. The text becomes "1.23E+03". For 999.9 the rounding carries, the form's exponent goes from 3 to 4, and the result is "1.00E+03". Subtracting intAll after the rounding rather than before it is what makes this case right.

Zero has no digits, so its exponent is simply 0 and "0.00E+00" prints "0.00E+00". With "#.##E+0" the existing rule drops a zero integer part when no '0' stands before the point, which would leave a bare "E+0". I write "0" in that case, giving "0E+0". This replaces the present check that assigns an empty string to an already empty body, which does nothing. Without an exponent mark an empty body stays empty, as now.

The decimal form is now computed before the literal-only return, because showsZero needs it. That costs one conversion for sections that are pure text, which I accept. The order of the two early returns is unchanged: a literal section still wins over NaN or infinity, and a section with placeholders still returns specialText. The summary at the top of the source should also mention sections and the exponent mark.

Tests should pin 0, 0.004 and -0.001 under the accounting picture, all giving "-", and -3 still giving "(3.00)". They should also cover an empty third section, a third section with more decimals than the first, and a purely literal one. For scientific pictures I would check 1234.5, the 999.9 carry, 0.00125 as "1.25E-03", a negative value, "0.00e-0" without a plus sign, and a quoted "E+0" that remains a literal. A comma as DecimalSeparator should be among them, since the mantissa takes its separator from fs.

@@ -2,7 +2,8 @@
  * Converts floating-point and Currency values to and from text under a TFormatSettings record.
  * FloatToDecimal turns a value into rounded significant digits with an exponent for the 0.ddd
  * form, read from C-locale snprintf. FloatToStrF and FormatFloat lay those digits out as general,
- * scientific, fixed, grouped, currency or pattern text. FloatToStr adds a to_chars path and falls
+ * scientific, fixed, grouped, currency or pattern text; a FormatFloat pattern may hold sections for
+ * negative and zero values and an exponent mark. FloatToStr adds a to_chars path and falls
  * back to FloatToStrF otherwise. TryStrToFloat checks the text against the settings, rewrites it
  * with '.', and hands it to strtold under the C locale; the Str and Curr wrappers build on it and
  * raise EConvertError. Overloads without a settings argument use the process-wide FormatSettings()
@@ -445,10 +446,13 @@
     return s;
 }
 
-QString FormatFloat(const QString &format, long double value, const TFormatSettings &fs)
-{
-    // Pick the section: positive;negative;zero.
+namespace {
+
+// A FormatFloat picture split into its sections: positive;negative;zero.
+struct Picture {
     QStringList sections;
+
+    explicit Picture(const QString &format)
     {
         QString cur;
         QChar quote;
@@ -475,18 +479,29 @@
         }
         sections << cur;
     }
-    QString sec = sections[0];
-    bool useSign = true;
-    // The second section is used for negative values only when it exists and is not empty. No
-    // minus is then added, so that section must spell any sign itself. Otherwise the first section
-    // serves all values.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        sec = sections[1];
-        useSign = false;
-    }
-    // Analyse the placeholders.
-    int firstPh = -1, lastPh = -1, point = -1, intZeros = 0, fracZeros = 0, fracAll = 0;
+
+    // Tells whether section i exists and is not empty.
+    bool has(int i) const { return i < sections.size() && !sections[i].isEmpty(); }
+};
+
+// The placeholders of one section: their positions in its text and the counts of digit places.
+struct PictureSection {
+    explicit PictureSection(const QString &sec);
+    bool showsZero(const DecimalForm &f) const;
+
+    int firstPh = -1, lastPh = -1, point = -1;
+    int intAll = 0, intZeros = 0, fracZeros = 0, fracAll = 0;
     bool thousands = false;
+    // The exponent mark: its letter (null without one), whether a plus is written, and the least
+    // number of exponent digits.
+    QChar expMark;
+    bool expPlus = false;
+    int expDigits = 0;
+};
+
+// Analyses the placeholders.
+PictureSection::PictureSection(const QString &sec)
+{
     QChar quote;
     // Example "#,##0.0#": firstPh 0, intZeros 1, point 5, fracAll 2, fracZeros 1, and thousands is
     // set because the comma follows a placeholder before the point. fracZeros is the position of
@@ -507,6 +522,7 @@
                 firstPh = i;
             lastPh = i;
             if (point < 0) {
+                ++intAll;
                 if (c == QLatin1Char('0'))
                     ++intZeros;
             } else {
@@ -523,7 +539,57 @@
             lastPh = i;
         } else if (c == QLatin1Char(',') && firstPh >= 0 && point < 0) {
             thousands = true;
-        }
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && intAll + fracAll > 0
+                   && i + 2 < sec.size() && (sec[i + 1] == QLatin1Char('+') || sec[i + 1] == QLatin1Char('-'))
+                   && sec[i + 2] == QLatin1Char('0')) {
+            // The mark takes all the zeros behind its sign and ends the number; what follows is
+            // literal text.
+            int j = i + 2;
+            while (j < sec.size() && sec[j] == QLatin1Char('0'))
+                ++j;
+            expMark = c;
+            expPlus = sec[i + 1] == QLatin1Char('+');
+            expDigits = j - i - 2 > 4 ? 4 : j - i - 2;
+            lastPh = j - 1;
+            break;
+        }
+    }
+}
+
+// True when the value reads as zero in this section: it is zero, or it rounds away at the decimals
+// of the section. Scientific and purely literal sections round nothing away.
+bool PictureSection::showsZero(const DecimalForm &f) const
+{
+    if (f.special)
+        return false;
+    QByteArray d = f.digits;
+    int e = f.exponent;
+    if (firstPh >= 0 && expMark.isNull())
+        roundDigits(d, e, e + fracAll);
+    return d.isEmpty();
+}
+
+} // namespace
+
+QString FormatFloat(const QString &format, long double value, const TFormatSettings &fs)
+{
+    const Picture picture(format);
+    DecimalForm f = FloatToDecimal(value, 18);
+    QString sec = picture.sections[0];
+    bool useSign = true;
+    // The second section is used for negative values only when it exists and is not empty. No
+    // minus is then added, so that section must spell any sign itself.
+    if (value < 0 && picture.has(1)) {
+        sec = picture.sections[1];
+        useSign = false;
+    }
+    PictureSection pic(sec);
+    // The third section takes over when the value reads as zero in the section chosen so far. It
+    // formats an exact zero, so its own decimals cannot bring rounded digits back.
+    if (picture.has(2) && pic.showsZero(f)) {
+        sec = picture.sections[2];
+        pic = PictureSection(sec);
+        f = DecimalForm();
     }
     // Returns the text of sec from from to to with quote characters removed; quoted text is kept
     // as it is.
@@ -548,34 +614,48 @@
         return out;
     };
     // Without placeholders the section is pure literal text and the value is ignored.
-    if (firstPh < 0)
+    if (pic.firstPh < 0)
         return literal(0, int(sec.size()));
-    const DecimalForm f = FloatToDecimal(value, 18);
     if (f.special)
         return f.specialText;
+    // With an exponent mark the mantissa fills every integer place and the exponent makes up the
+    // difference: 1234.5 with "0.00E+00" gives "1.23E+03", and with "00.0E+0" gives "12.3E+2".
+    QString expText;
+    if (!pic.expMark.isNull()) {
+        int e10 = 0;
+        if (!f.digits.isEmpty()) {
+            // Rounding comes first, because a carry raises the exponent.
+            roundDigits(f.digits, f.exponent, pic.intAll + pic.fracAll);
+            e10 = f.exponent - pic.intAll;
+            f.exponent = pic.intAll;
+        }
+        expText = pic.expMark + exponentText(e10, pic.expDigits, pic.expPlus);
+    }
     QString intPart, frac;
     bool zero;
-    fixedParts(f, fracAll, intPart, frac, zero);
+    fixedParts(f, pic.fracAll, intPart, frac, zero);
     // Optional '#' fraction places drop trailing zeros down to fracZeros, so 1234.5 with
     // "#,##0.0#" keeps only "5".
-    while (frac.size() > fracZeros && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > pic.fracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // With no '0' before the point, a zero integer part vanishes: 0.5 with "#.##" gives ".5".
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    if (intPart == QLatin1String("0") && pic.intZeros == 0)
         intPart.clear();
-    if (intPart.size() < intZeros)
-        intPart.prepend(QString(intZeros - intPart.size(), QLatin1Char('0')));
-    if (thousands)
+    if (intPart.size() < pic.intZeros)
+        intPart.prepend(QString(pic.intZeros - intPart.size(), QLatin1Char('0')));
+    if (pic.thousands)
         intPart = groupDigits(intPart, fs.ThousandSeparator);
     QString body = intPart;
     if (!frac.isEmpty())
         body += fs.DecimalSeparator + frac;
-    if (body.isEmpty())
-        body = QString();
+    // An exponent never stands alone: zero with "#.##E+0" gives "0E+0".
+    if (body.isEmpty() && !expText.isEmpty())
+        body = QStringLiteral("0");
     const QString sign = (f.negative && !zero && useSign) ? QStringLiteral("-") : QString();
-    // Only the text before the first placeholder and after the last one is kept; literals between
-    // placeholders are not written. Example: "$#0.00" with -3 gives "$-3.00".
-    return literal(0, firstPh) + sign + body + literal(lastPh + 1, int(sec.size()));
+    // Only the text before the first placeholder and after the last one (or after the exponent
+    // mark) is kept; literals between placeholders are not written. Example: "$#0.00" with -3
+    // gives "$-3.00".
+    return literal(0, pic.firstPh) + sign + body + expText + literal(pic.lastPh + 1, int(sec.size()));
 }
 
 QString FormatFloat(const QString &format, long double value) { return FormatFloat(format, value, FormatSettings()); }
